The command line gives no account of itself. There is no way to ask which arguments the program accepts, and a mistyped option such as `--sende` is taken for a browser callback address, while the files after it are silently dropped.

Please make `--hilfe` and `--help`, given anywhere before `--senden`, print a short German usage text to standard output and end with status 0, even without a display. A first argument that starts with a dash and is not known should be refused on standard error with status 2, without starting the program or handing anything over. Qt's own options and `--senden` must keep working.

`auftragAus` turns the arguments into one request, and it knows only two cases besides the empty command line. If the first argument equals `--senden`, the rest are files. If there is any other first argument, the `else if` branch sets the kind to `adresse` and stores `rest.first()` as the callback text. Nothing checks whether that text could be an address at all, so every mistyped option falls into this branch.

Take the arguments `--sende a.pdf`. Today `rest` holds both strings, the comparison with `--senden` fails, and the request becomes `adresse` with the single value `--sende`. The name `a.pdf` is not part of the request. The user wanted to send a file, and the program goes on with a callback that no browser ever sent. With the check in place, the same call prints a line on standard error that names `--sende` and points to `--hilfe`, and the process ends with 2.

The second gap is `--hilfe` itself. It takes the same path today: the request is `adresse` with the value `--hilfe`. A user who wants to know how to pass files learns nothing and may start the tray program as a side effect. Since the program is meant to be called by a browser callback and by a desktop entry with files, these forms deserve a description that the program can print on its own.

I want the help decided before `QApplication` is constructed. On a machine without a display that constructor ends the process, and a usage text is exactly what someone in a remote shell asks for. This means reading `argv` directly, because `QApplication::arguments()` needs the application object. The scan covers all arguments, not just the first one, because Qt's own options are still in `argv` at that point: `-platform offscreen --hilfe` should print the help too.

The scan has to stop at `--senden`. Everything after that option is a file name, and a file may be called `--help`, however unlikely that is. For `--senden --help` the function therefore returns false at the first argument, and `auftragAus` makes an absolute path of `--help` as it does today. One result does change: an address followed by `--hilfe` now prints the help, where today the address is used and the second argument is ignored. A desktop entry with `%u` passes at most one address, so I accept that.

The refusal of unknown options belongs on the other side of the constructor. Qt removes the options it recognises from the argument list, and only what is left is meant for this program. If I checked `argv` before that, `-platform` would be reported as unknown. The price is that a mistyped option on a machine without a display still ends in Qt's own failure and not in my message, which is tolerable because the program could not have run there anyway.

I test for a leading dash and not for a proper callback address. The callback is compared on its raw text elsewhere, and according to the `Verbindung` declaration its scheme and host must match exactly. A second, looser address check here could drift away from that one. A URL scheme starts with a letter, so a leading dash is enough to tell an option from a callback, and any other odd text still travels the way it does today and gets its verdict there.

I considered letting `auftragAus` return an optional request, or adding a new kind to `Auftrag`. The kind is part of the message between two processes and is declared in another file, so it stays untouched. An optional return value would lose the name of the offending option, which the message should contain, and it would touch the places in `main` that use the request. A separate function that returns the unknown option keeps `auftragAus` with its present signature and results. Both functions need the `--senden` text, as does the help scan, so it becomes one constant.

The refusal comes directly after the constructor, before the names, the fonts and the translations are set up, and before the instance lock is tried. So a mistyped option neither starts a first process nor disturbs a running one. Status 2 keeps a wrong call apart from status 1, which `main` returns when a hand-over or the start fails. The help goes to standard output because it is the requested result, and the refusal goes to standard error like the other messages of the program.

A test would best run the built program. It should pin down that `--hilfe` and `--help` give status 0 and text on standard output with no display set, that `--sende a.pdf` on the offscreen platform gives status 2 with `--sende` in the message, and that `-platform offscreen --hilfe` still prints the help. The counterpart matters as much: `--senden --help` must be treated as a file, and an empty command line must pass both checks without a message.

@@ -1,6 +1,7 @@
 // quib: the tray program. One process per session; a second one hands its
 // callback address ("quib %u"), its files ("quib --senden %F") or the wish to
-// see a window over to the first and ends.
+// see a window over to the first and ends. "quib --hilfe" prints the usage;
+// an option that quib does not know is refused.
 
 #include "Modell/Modell.h"
 #include "Programm/Einzelinstanz.h"
@@ -17,10 +18,24 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 using namespace quib;
 
 namespace {
+
+constexpr QLatin1String optionSenden("--senden");
+
+constexpr auto hilfetext =
+    "Aufruf: quib [ADRESSE]\n"
+    "        quib --senden DATEI ...\n"
+    "        quib --hilfe\n"
+    "\n"
+    "Ohne Argumente startet quib; läuft es schon, zeigt es sein Fenster.\n"
+    "\n"
+    "  ADRESSE             Rückruf des Browsers nach dem Verbinden\n"
+    "  --senden DATEI ...  übergibt die Dateien zum Hochladen\n"
+    "  --hilfe, --help     zeigt diesen Text\n";
 
 // Platforms without a desktop (offscreen, minimal) cannot open addresses
 // themselves; there the desktop's own opener does it.
@@ -45,22 +60,57 @@
 {
     Einzelinstanz::Auftrag auftrag;
     const QStringList rest = argumente.mid(1);
-    if (!rest.isEmpty() && rest.first() == QLatin1String("--senden")) {
+    if (!rest.isEmpty() && rest.first() == optionSenden) {
         auftrag.art = Einzelinstanz::Auftrag::Art::senden;
         for (const QString &datei : rest.mid(1))
             auftrag.werte.append(QDir::cleanPath(QFileInfo(datei).absoluteFilePath()));
     } else if (!rest.isEmpty()) {
+        // Unknown options are refused before (unbekannteOption).
         auftrag.art = Einzelinstanz::Auftrag::Art::adresse;
         auftrag.werte = {rest.first()};
     }
     return auftrag;
 }
 
+// Whether the command line asks for the usage text. What follows --senden
+// are file names, whatever they look like.
+bool wuenschtHilfe(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == optionSenden)
+            return false;
+        if (argument == QLatin1String("--hilfe") || argument == QLatin1String("--help"))
+            return true;
+    }
+    return false;
+}
+
+// The first argument when it is an option that quib does not know. A callback
+// address begins with its scheme, never with a dash.
+std::optional<QString> unbekannteOption(const QStringList &argumente)
+{
+    const QString erstes = argumente.value(1);
+    if (!erstes.startsWith(QLatin1Char('-')) || erstes == optionSenden)
+        return std::nullopt;
+    return erstes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before QApplication, which ends the process where there is no display.
+    if (wuenschtHilfe(argc, argv)) {
+        std::fputs(hilfetext, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
+    // Qt has taken out its own options by now; what is left is for quib.
+    if (const std::optional<QString> option = unbekannteOption(QApplication::arguments())) {
+        std::fprintf(stderr, "quib: Unbekannte Option %s, siehe quib --hilfe.\n", option->toUtf8().constData());
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("quib"));
     QApplication::setApplicationDisplayName(QStringLiteral("quib"));
     QApplication::setDesktopFileName(QStringLiteral("quib"));
